The orphan tests build transactions whose parents are small made-up numbers, so an orphan that spends another stored orphan is not exercised. When a missing parent arrives, such orphans have to be found one generation after another. Please cover a family of dependent orphans, stored children first, including one that spends two others, and check that an unrelated orphan stays stored.

MakeOrphan takes each parent as a uint64_t and turns it into uint256(nParent). That is convenient for parents 1, 2 or 7, but a real transaction id is a full uint256, which has no conversion back to uint64_t. A test built on this helper therefore cannot make one orphan the parent of another. That is the situation the index serves: after every accepted transaction the network retries the orphans that spend it and removes each one it has dealt with. An orphan accepted this way can in turn be the parent of others.

I change the pair's first member to uint256 and pass it straight to COutPoint. uint256 has an implicit constructor from uint64_t, so a call such as MakeOrphan({{1, 0}}, 1) still compiles and still gives a prevout with hash uint256(1) and n 0. The {i % 97, i} pairs in the trimming test convert in the same way. With the present signature, {hashA, 0} as a parent does not compile; with the new one it gives a prevout that holds the whole id. A second helper for full ids would also work, but it would repeat the same body for a conversion that the type already offers.

The new test uses a diamond. A spends the unknown transaction 1, B and C spend A, and D spends both B and C. A separate orphan spends transaction 2. I store D first and A last among the family, because a listing must not depend on whether the parent is already stored. The walk starts at uint256(1), collects the ids listed there, removes those orphans, and continues with the ids it found. I collect before removing, since RemoveOrphanTx erases the listings that the iterators point at.

The first step finds A. The second step looks under A's id after A itself has been removed, and must still find B and C, so this pins that removing an orphan leaves the listings of its children alone. The set orders listings under one parent by orphan id, so the expected order is the smaller of the two ids, then the larger. D is then found under whichever of B and C comes first. When the walk reaches the other one, D must no longer be listed there; a listing left behind would put D's id into the result twice, or leave a dangling entry pointer that a sanitizer build should catch. The expected sequence is therefore 1, A, B and C in id order, and D once.

At the end only the unrelated orphan may remain, and ExpectIndexConsistent runs both after storing and after the walk. The walk ends even if removal is faulty, because the family has no cycles and each step visits a fixed list of ids. The test calls the store directly and does not go through the network's own retry code, so it covers the index that the retry relies on, not the handler itself.

@@ -26,9 +26,10 @@
     }
 
     // A transaction spending output n of each parent id, unique by nSalt.
-    static CTransaction MakeOrphan(std::initializer_list<std::pair<uint64_t, uint32_t>> vPrevouts, uint32_t nSalt) {
+    // A parent is a small number or the id of another transaction.
+    static CTransaction MakeOrphan(std::initializer_list<std::pair<uint256, uint32_t>> vPrevouts, uint32_t nSalt) {
         CTransaction tx;
-        for (const auto& [nParent, n] : vPrevouts) tx.vin.emplace_back(COutPoint(uint256(nParent), n));
+        for (const auto& [hashPrev, n] : vPrevouts) tx.vin.emplace_back(COutPoint(hashPrev, n));
         tx.vout.emplace_back(COIN, CScript() << OP_1);
         tx.nLockTime = nSalt;
         return tx;
@@ -135,6 +136,35 @@
     const auto [itBegin, itEnd] = setOrphanTxByPrevTx.equal_range(uint256(7));
     for (auto it = itBegin; it != itEnd; ++it) vListed.push_back(it->pentry->first);
     EXPECT_EQ(vListed, vIds);
+}
+
+// Orphans that spend orphans: B and C spend A, D spends both. Once A's parent is there, each of
+// them is found under the one before it, though that one is removed by then, and D only once.
+TEST_F(Orphans, AFamilyOfOrphansIsFoundFromItsMissingParent) {
+    const CTransaction txA = MakeOrphan({{1, 0}}, 1);
+    const uint256 hashA = txA.GetId();
+    const CTransaction txB = MakeOrphan({{hashA, 0}}, 2);
+    const CTransaction txC = MakeOrphan({{hashA, 1}}, 3);
+    const uint256 hashB = txB.GetId(), hashC = txC.GetId();
+    const CTransaction txD = MakeOrphan({{hashB, 0}, {hashC, 0}}, 4);
+    const CTransaction txOther = MakeOrphan({{2, 0}}, 5);
+    // Children first: a listing does not wait for the parent to be stored.
+    for (const CTransaction* ptx : {&txD, &txC, &txB, &txA, &txOther}) ASSERT_TRUE(StoreOrphanTx(Message(*ptx)));
+    ExpectIndexConsistent();
+
+    std::vector<uint256> vWork{uint256(1)};
+    for (size_t i = 0; i < vWork.size(); i++) {
+        std::vector<uint256> vFound;
+        const auto [itBegin, itEnd] = setOrphanTxByPrevTx.equal_range(vWork[i]);
+        for (auto it = itBegin; it != itEnd; ++it) vFound.push_back(it->pentry->first);
+        for (const uint256& hash : vFound) RemoveOrphanTx(hash);
+        vWork.insert(vWork.end(), vFound.begin(), vFound.end());
+    }
+    const std::vector<uint256> vExpected{uint256(1), hashA, std::min(hashB, hashC), std::max(hashB, hashC), txD.GetId()};
+    EXPECT_EQ(vWork, vExpected);
+    EXPECT_EQ(mapOrphanTxByHash.size(), 1u);
+    EXPECT_EQ(mapOrphanTxByHash.count(txOther.GetId()), 1u);
+    ExpectIndexConsistent();
 }
 
 TEST_F(Orphans, TrimmingEvictsDownToTheLimitAndKeepsTheIndex) {
